In SMPTE timed text, TimedText::EditUnits pairs a track rate with its nominal rate only when the denominator is exactly 1001. Tracks may state the same rates as 2997/100, 23976/1000, 2398/100 or 48000/2002, and their subtitles then drift from the frames by about one in a thousand. These spellings should give the same edit units as the 1001 form. Interop results should stay the same.

EditUnits converts a time of the document into edit units of the track. For a document that is not Interop, it replaces a rate by its rounded whole rate when the denominator equals 1001, so that each unit of timecode falls on one frame. That test looks at the spelling of the rate and not at its value. QUIRE::Rational keeps its two numbers as they were written, so 48000/2002 misses the branch although it equals 24000/1001, and so do decimal forms such as 2997/100.

The effect grows with time. Take an SMPTE document with a TimeCodeRate of 30 and a time of 108000 units, which is one hour. At 30000/1001 the present code computes with 30/1 and gives 108000. At 2997/100 the divisor is 3000 and doubled is 647355000, so the result is 107892. That is 108 frames early, for what is meant to be the same track rate. With the rate recognised, 2997/100 becomes 30/1 as well and the result is 108000.

I want to decide by value. The candidate is the rate rounded to a whole number, and the rate matches when it lies within 0.005 of that number times 1000/1001. This tolerance admits rates rounded to two decimals: 2398/100 is about 0.004 away from 24000/1001. Reducing the fraction first would only solve 48000/2002, and a table of known spellings would miss reduced forms such as 1199/50. The comparison can be done in 64-bit integers, so no floating-point rounding decides which rate is used.

The match must not catch rates that mean what they say. 2400/100 is 0.024 away from 24000/1001, so it is still used as written, and 25/2 rounds to 13 and is far from matching. For very low rates the tolerance is wide compared with the 1/1001 offset, and 1001/1000 would turn into 1. I therefore apply the new match only from a nominal rate of 24 upward. A denominator of exactly 1001 keeps today's rounding for any numerator, including those that round to a lower rate. Interop documents count in milliseconds of real time, so they must go on using the track rate as it stands. The nominal rate is no larger than the numerator it comes from, so the bound on units still keeps the products within 63 bits.

Callers that pass one of these spellings with an SMPTE document will notice different frame numbers, which is the purpose of the change. The text schedule also derives a factor from edit_rate.Quotient(). It probably copes with that already for rates over 1001, but this should be checked. A test should pin 108000 units at 2997/100 against 30000/1001, do the same for 23976/1000, 2398/100 and 48000/2002 at a TimeCodeRate of 24, and show that 2400/100 and an Interop document at 2997/100 give what they give today.

@@ -20,6 +20,24 @@
 
 // Interop time units a second, used whatever TimeCodeRate holds.
 constexpr ui32_t InteropUnitRate = 1000;
+
+// The lowest nominal rate that is looked for behind a rate not written over 1001.
+constexpr i64_t MinNominalRate = 24;
+
+// The whole rate that a rate over 1001 is named after: 24000/1001 gives (48000 + 1001) / 2002 = 24.
+// A rate within 0.005 of such a one is taken for it, so 48000/2002, 23976/1000 and 2398/100 give 24
+// as well. Any other rate comes back as it is.
+QUIRE::Rational NominalRate(const QUIRE::Rational& rate) {
+  const i64_t numerator = rate.Numerator;
+  const i64_t denominator = rate.Denominator;
+  const i64_t nominal = (2 * numerator + denominator) / (2 * denominator);
+  // rate - nominal * 1000 / 1001, and the 0.005, both times 200 * 1001 * denominator.
+  const i64_t distance = 200 * (1001 * numerator - 1000 * nominal * denominator);
+  const i64_t tolerance = 1001 * denominator;
+  const bool is_near = nominal >= MinNominalRate && distance <= tolerance && distance >= -tolerance;
+  if (denominator != 1001 && !is_near) return rate;
+  return {static_cast<i32_t>(nominal), 1};
+}
 
 // Exact comparison; any other name, the empty one included, gives Other.
 TimedTextEdition_t EditionOf(std::string_view namespace_name) {
@@ -96,15 +114,10 @@
   static constexpr i64_t MaxUnits = 1'000'000'000;
   FERRO_ASSERT(edit_rate.Numerator > 0 && edit_rate.Denominator > 0);
   FERRO_ASSERT(units <= MaxUnits && units >= -MaxUnits);
-  i64_t numerator = edit_rate.Numerator;
-  i64_t denominator = edit_rate.Denominator;
-  // SMPTE rates over 1001 become a whole rate: 24000/1001 gives (48000 + 1001) / 2002 = 24.
-  if (denominator == 1001 && DCPFormat != DFT_Interop) {
-    numerator = (2 * numerator + denominator) / (2 * denominator);
-    denominator = 1;
-  }
-  const i64_t divisor = denominator * UnitRate();
-  const i64_t doubled = 2 * units * numerator + divisor;
+  // Interop times are real time, so the rate stands as it is; SMPTE units pair with frames.
+  const QUIRE::Rational rate = DCPFormat == DFT_Interop ? edit_rate : NominalRate(edit_rate);
+  const i64_t divisor = i64_t{rate.Denominator} * UnitRate();
+  const i64_t doubled = 2 * units * rate.Numerator + divisor;
   const i64_t quotient = doubled / (2 * divisor);
   // Truncation toward zero is turned into a floor: Interop, 24/1, -21 units gives doubled -8,
   // quotient 0, result -1.
